When the first tutorial cannot be prepared, the player is stuck. A translation that is not three letters long makes the level composer throw after the overlay is shown and the level's board is frozen. If the tutorial board refuses the level, the demonstration starts anyway.

In both cases the player should get the level without the tutorial: overlay hidden, level's board usable, found-word colour index as it was, and `ShowIfNeed` answering false. The tutorial should stay unshown, so it is tried again next time. A refused translation should be reported as a non-fatal exception. A launch that works must behave as it does today.

`Launch` changes the screen before it knows whether it has anything to show. It activates `tutorialContainer`, calls `HoldLevelGrid(true)`, and only then asks `TutorialLevelComposer::ComposeLevelData` for the level. The composer's contract says that it throws `std::invalid_argument` when a translation is not three letters long. `Launch` has no handler, so the exception leaves the function with the overlay active and the level's own board disabled. Nothing on that path undoes either step.

The second weakness is the call to `PopulateGrid`. It answers false, logs a line and keeps the old board when a record does not hold together, but `Launch` drops that answer. The position list has been filled by then and the animator trigger follows regardless. The hand would then walk over whatever board was there before, or over none, while the overlay covers a frozen level.

Take a language in which one of the three words has four letters. Today the container becomes active, the level's board is disabled, the composer throws, and `ShowIfNeed` never reaches `return true`. With the new order the composer runs first, its exception is caught, and `Launch` returns with an empty position list. `ShowIfNeed` then makes sure that the overlay is inactive and the level's board enabled, and answers false.

The simplest step is to compose before touching the screen. The composer promises to build nothing when it throws, so there is little to undone work in that case. I catch only `std::invalid_argument`, because that is the documented refusal. Any other exception still propagates as it does now, although it then leaves before this launch has shown or frozen anything.

Swallowing the exception silently would hide a broken translation from the people who can mend it. `AndroidIosFirebaseAnalyticsManager` is already included here and declares `SendException` with a fatal switch, so I send the exception's text with that switch off. The refused board needs no such report from me, since `PopulateGrid` documents its own log line. The report goes out on each failed attempt, which I accept because the attempt happens only when the tutorial is due.

The board's refusal cannot be moved ahead of the screen changes in the same way. `GameGrid::WhyUnplayable` looks like a candidate for an early check, but it also rejects a word that occurs twice, which the comment on `PopulateGrid` does not mention. Using it could turn away a language whose tutorial runs today. I therefore keep `PopulateGrid` as the judge, keep its place after the container is activated, and act on its answer.

`Launch` also sets the colour index to `startColorIndex` before it populates the board. I leave that order alone, because cells may depend on the current colour while they are built. Instead I remember the index first and put it back when the board refuses. If the level stands at colour 5 and the board refuses, the present lines leave the index at 17, given a palette of more than 17 colours. The new lines return it to 5. `SetColorIndex` raises its event again at that point, so listeners follow the restored colour.

`Launch` returns void and is declared in the header, so it needs another way to say that it failed. The position list serves well. It is cleared at the start and I fill it only after the board has accepted the level, so an empty list after `Launch` means that there is nothing to demonstrate. A composed level always has three words of three letters, so a successful launch cannot be mistaken for a failed one.

The clean-up belongs in `ShowIfNeed`, where both failures meet, and not in each early return. It hides the container even when this launch did not activate it. Leaving the screen mid-tutorial gives the board back but, as far as I can tell, leaves the overlay active. If the player then changes the language and returns, a failed launch must not leave that old overlay over the level. Calling `HoldLevelGrid(false)` when the board is already free should change nothing, which is what the comment on `OnDisable` already relies on.

A missing tutorial grid is a different case from a refusing one. At present an empty `tutorialGameGrid` handle simply skips the populating and the launch goes on, and I keep that. The new condition fails the launch only when a grid exists and returns false. The animator trigger likewise stays the last step, after the container is active, because an animator loses its parameters when its object is disabled.

The flag is not stored on failure. The header defines it as stored once the tutorial has closed, and a tutorial that never opened has not closed. The consequence is that `WasShown` stays false and the next call to `ShowIfNeed` tries again, which is right if the translation is corrected or the language changes. `ShowIfNeed` is already documented as answering whether it launched the tutorial, so returning false fits that contract. Its caller probably goes on with the normal level start in that case, which still has to be checked.

The flattening of letters moves into a small file-local function together with the word order 1, 0, 2. The order itself does not change, and the check of each index against the number of words stays. Both helpers sit in an unnamed namespace because they need no access to the component, so the header can remain as it is.

A test should supply a four-letter translation and expect `ShowIfNeed` to return false without throwing. It should find the container inactive, the level grid enabled, `PositionsForTutorial()` empty and `WasShown()` false. A second call with correct translations should return true and give nine positions, starting with the letters of the second word. The refused board is harder to provoke, because the composer's own output should always be accepted, so that branch is mainly a safeguard. The existing tests of a normal launch should need no change.

@@ -2,6 +2,8 @@
 #include "game/FirstTutorial.h"
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "GameLogic/TutorialLevelComposer.h"
@@ -10,9 +12,44 @@
 #include "engine/Waits.h"
 #include "game/WordColorFactory.h"
 
+namespace {
+
+// The order in which the hand walks the words, as indices into the level's words. The second word
+// comes first: it is the straight one, the easiest to follow.
+constexpr std::size_t kWordOrder[] = {1, 0, 2};
+
+// The tutorial level, or nothing when the composer refuses a translation of the current language.
+// The refusal is reported as a non-fatal exception, so that a bad translation is noticed.
+std::optional<LevelData> ComposeTutorialLevel() {
+  try {
+    return TutorialLevelComposer::ComposeLevelData(std::nullopt);
+  } catch (const std::invalid_argument& error) {
+    AndroidIosFirebaseAnalyticsManager::SendException("FirstTutorial", error.what(), false);
+    return std::nullopt;
+  }
+}
+
+// The cells the hand visits, letter by letter, with the words in the order of kWordOrder.
+std::vector<LetterPosition> WalkOrder(const LevelData& level) {
+  std::vector<LetterPosition> positions;
+  for (const std::size_t index : kWordOrder) {
+    if (index >= level.words.size()) {
+      continue;
+    }
+    for (const Letter& letter : level.words[index].letters) {
+      positions.push_back(letter.position);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
+
 // Runs a scripted demonstration on a separate board and stores a flag once it has closed. Launch
-// freezes the level's board, flattens the words' letters into one list of positions and triggers
-// the hand animation; OnHandAnimationStarted then starts a coroutine that moves the hand and
+// composes the level, freezes the level's board, flattens the words' letters into one list of
+// positions and triggers the hand animation; when the level cannot be composed or the board refuses
+// it, the list stays empty and ShowIfNeed gives the screen back to the level. After a launch that
+// worked, OnHandAnimationStarted starts a coroutine that moves the hand and
 // selects a cell per step. The index currentPositionToHighlight is the shared progress of the
 // walk. Taps are ignored until OnTutorialCompleted has been called, and OnTutorialExit hides the
 // overlay, frees the board and stores the flag.
@@ -29,32 +66,47 @@
     return false;
   }
   Launch();
-  return true;
+  if (!_positionsForTutorial.empty()) {
+    return true;
+  }
+  // Nothing to demonstrate: the level is played without the tutorial. The overlay is hidden even if
+  // this launch did not show it, since an earlier one left mid-tutorial may have. The flag stays
+  // unset, so the next show tries again.
+  if (engine::GameObject* container = tutorialContainer.Get()) {
+    container->SetActive(false);
+  }
+  HoldLevelGrid(false);
+  return false;
 }
 
 void FirstTutorial::Launch() {
   _isComplete = false;
   currentPositionToHighlight = 0;
   _positionsForTutorial.clear();
+  // Composed before anything on the screen changes: a refused translation then has nothing to undo.
+  const std::optional<LevelData> level = ComposeTutorialLevel();
+  if (!level) {
+    return;
+  }
   if (engine::GameObject* container = tutorialContainer.Get()) {
     container->SetActive(true);
   }
   HoldLevelGrid(true);
-  const LevelData level = TutorialLevelComposer::ComposeLevelData(std::nullopt);
-  // Word 2 first: it is the straight one, the easiest to follow.
-  for (const std::size_t index : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
-    if (index < level.words.size()) {
-      for (const Letter& letter : level.words[index].letters) {
-        _positionsForTutorial.push_back(letter.position);
-      }
-    }
-  }
-  if (WordColorFactory* colors = WordColorFactory::Instance()) {
+  WordColorFactory* colors = WordColorFactory::Instance();
+  const int levelColorIndex = colors != nullptr ? colors->ColorIndex() : startColorIndex;
+  if (colors != nullptr) {
     colors->SetColorIndex(startColorIndex);
   }
-  if (GameGrid* grid = tutorialGameGrid.Get()) {
-    grid->PopulateGrid(level, false);
+  GameGrid* grid = tutorialGameGrid.Get();
+  if (grid != nullptr && !grid->PopulateGrid(*level, false)) {
+    // The grid has logged the reason; the level goes on with the colour it had.
+    if (colors != nullptr) {
+      colors->SetColorIndex(levelColorIndex);
+    }
+    return;
   }
+  // Filled only now: ShowIfNeed reads an empty list as a launch that failed.
+  _positionsForTutorial = WalkOrder(*level);
   if (engine::Animator* animator = tutorialAnimationController.Get()) {
     animator->SetTrigger("start tutorial hand animation");
   }
@@ -121,7 +173,7 @@
   }
 }
 
-// After a normal exit this frees the board a second time, which changes nothing.
+// After a normal exit or a failed launch this frees the board once more, which changes nothing.
 void FirstTutorial::OnDisable() {
   // Leaving the screen mid-tutorial gives the board back; the tutorial shows again at the next show.
   HoldLevelGrid(false);
